Several operations that change a configuration table destroy what they are still working from. Assigning a table to itself leaves it empty. Removing or renaming by a name that is a reference to one of the table's own records stops matching correctly after the first hit. A damaged archive throws only after the table's records and element type are gone, and an exception during the reference update leaves empty slots behind. These operations should work from such inputs, and a failed load or assignment should leave the table as it was. Successful calls with independent inputs must give the same results as today.

The problems share one cause: the table throws away state before the operation that needs it has finished. AssignRecords calls RemoveAll and then iterates over src.m_records. The loading half of Serialize calls RemoveAll and SetElementType and then reads input that may turn out to be damaged. RemoveByName and RenameAll change record names while they compare against a caller's reference, which may be one of those very names. UpdateRecordReferences resets slots and closes them up only if its loop runs to the end.

The name case is the easiest to hit by accident, because m_strName is a public member and both functions take const std::string&. Take three records named "A", "" and "A", and call RemoveByName(GetAt(0)->m_strName, false). The present loop finds slot 0, clears its name and marks it deleted. The clear also empties the caller's name, so the next search, from slot 1, looks for an empty name. It marks the unnamed record in slot 1, and then passes over the second "A" in slot 2. The wrong record is marked and a right one is left alone.

With del true the same call is worse. RemoveAndDelete frees the record that owns the string, and the next IndexOfNameFrom compares against freed memory. RenameAll has a milder form. With records "A", "B", "A", the old name taken from slot 0 and "C" as the new name, slot 0 becomes "C", the reference now reads "C", and slot 2 keeps "A". The function still returns true, so the caller has no hint that one record was missed.

For both functions I take a copy of the name to match before anything changes. The first example then marks slots 0 and 2 and leaves slot 1 as it was, and the second gives "C", "B", "C". RenameAll needs no copy of newName. If newName refers to a record that gets renamed, that record's name equals the old name, so the assignment changes nothing. Any other record it could refer to is not modified by the loop.

Once RemoveByName has its own copy of the name, the restarting search has no purpose. The deleting case becomes one std::erase_if and the marking case one loop over the slots. Both skip null slots, as IndexOfNameFrom does, and the remaining records keep their order. An empty name still matches unnamed records, as it does now. A side benefit is that several matches no longer move the tail of the array once for each removal. A caller that passes a constant, as the machine control code does with kTakeRelayName, gets the same result as before.

For AssignRecords I considered an early return when &src == this. That covers self-assignment only, and it ignores skipDeleted, which asks for a table without the marked records. It also leaves the table partly filled if a copy throws. Building the copies in a local CRecordArray and moving it into m_records at the end covers all of these cases with one order of work. With two records and src the same table, the present code copies zero records; the new code copies two.

Self-assignment still makes copies, so pointers to the previous records become invalid, just as they do after any other assignment. CopyElement also keeps its present meaning: AssignBase carries only the name, so a record that is marked deleted and not skipped comes back as a live one. I keep that, because a copy is meant to be a live record and self-assignment should not be a special case.

The element type complicates building aside. CreateElement takes no type argument, and CKindTable picks the record kind from m_nElementType, so the table must already have the new type while the new records are made. I therefore need a way to put the former type back when the work does not finish. A small scope object does this: it sets the type if it differs, and its destructor restores the former type unless Keep was called. A try and catch in both functions would also work, but it would duplicate the restore code.

Loading follows the same pattern. Suppose a table of type 2 holds three records, and an archive gives type 5 and a count of one million with forty bytes remaining. The present code empties the table and sets type 5 before it compares count with ar.Remaining(), so the exception leaves zero records of type 5. Under the new order the records go into a local array, and the exception leaves the three records and type 2. The same holds when CreateElement returns null or a record's own Serialize throws part way through.

The bytes read, their order and the exception texts stay the same. The archive's read position is not rewound after a failure. The guarantee also covers only this table: a document that loads several tables in turn would still have replaced the earlier ones, and a derived table that archives more fields has to look after those itself. It should be checked that no caller counts on an empty table after a failed load, though that seems unlikely.

UpdateRecordReferences deliberately resets each rejected record as it meets it and closes the gaps together at the end. I keep both properties, because another record's UpdateReferences might look at the table during the pass. What is missing is the closing step when UpdateReferences throws. With three records where the last is rejected and the middle one throws, the present code leaves size three with a null in slot 2. The header says slots are never null in practice, and the router output dialog dereferences GetAt(i) without a check, so such a slot is dangerous.

Moving the closing step into the destructor of a second scope object makes it run on both paths, and the example ends with two records. The destructor only moves unique_ptrs and shrinks the vector, so it does not throw. It removes only the slots this pass vacated, as the gone vector does today. This pass is not rolled back on an exception, because records before the failure have already been changed in place and the rejected ones are deleted. The promise here is only that no empty slots are left.

The cost of building aside is that old and new records exist together for a moment, where today the old ones are freed first. Since records come from a pool whose slabs stay for the program's life, the peak for a large table may rise by about its own size. I accept that, because freeing first is exactly what loses the data. Add and InsertAt create and copy a record in the same way as AssignRecords now must, so all three share one file-local helper, and the null result for an unknown type is handled as before.

Tests should pin self-assignment with and without marked records, and RemoveByName in both modes and RenameAll with a reference to the first matching record, including an unnamed record between two matches. For loading, an excessive count, an unknown type and an archive cut off inside the second record should each throw and leave size, names and element type unchanged. For the reference update, a test record that throws after a later one was rejected should leave a table without null slots. Ordinary calls need a check that order and results are as they were.

@@ -10,6 +10,84 @@
 #include "config/TextWriter.h"
 #include "res/StringTable.h"
 
+namespace {
+
+// A new record of table's element type holding a copy of src; null when the table does not know
+// its element type.
+std::unique_ptr<CConfigRecord> CopyOf(const CConfigTable& table, const CConfigRecord& src)
+{
+    std::unique_ptr<CConfigRecord> r(table.CreateElement());
+    if (r)
+        table.CopyElement(*r, src);
+    return r;
+}
+
+// Gives a table the element type of the records about to be made for it. The table gets its
+// former type back at the end of the scope unless Keep was called, so that a table whose new
+// records could not all be made still fits the records it holds.
+class CElementTypeChange {
+public:
+    CElementTypeChange(CConfigTable& table, int type)
+        : m_table(table)
+        , m_nFormerType(table.GetElementType())
+    {
+        if (type != m_nFormerType)
+            m_table.SetElementType(type);
+    }
+    ~CElementTypeChange()
+    {
+        if (!m_bKept && m_table.GetElementType() != m_nFormerType)
+            m_table.SetElementType(m_nFormerType);
+    }
+    CElementTypeChange(const CElementTypeChange&) = delete;
+    CElementTypeChange& operator=(const CElementTypeChange&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    CConfigTable& m_table;
+    int m_nFormerType;
+    bool m_bKept = false;
+};
+
+// The slots whose records a pass over a table deletes. They are closed up together at the end
+// of the scope, also when an exception ends the pass.
+class CVacatedSlots {
+public:
+    explicit CVacatedSlots(CRecordArray& records)
+        : m_records(records)
+        , m_gone(records.size())
+    {
+    }
+    ~CVacatedSlots()
+    {
+        if (!m_bAnyGone)
+            return;
+        size_t kept = 0;
+        for (size_t i = 0; i < m_records.size(); ++i)
+            if (!m_gone[i])
+                m_records[kept++] = std::move(m_records[i]);
+        m_records.resize(kept);
+    }
+    CVacatedSlots(const CVacatedSlots&) = delete;
+    CVacatedSlots& operator=(const CVacatedSlots&) = delete;
+
+    // Deletes the record at i at once; its slot stays, empty, until the end of the scope.
+    void Vacate(size_t i)
+    {
+        m_records[i].reset();
+        m_gone[i] = true;
+        m_bAnyGone = true;
+    }
+
+private:
+    CRecordArray& m_records;
+    std::vector<bool> m_gone;
+    bool m_bAnyGone = false;
+};
+
+} // namespace
+
 CConfigTable::CConfigTable() = default;
 
 CConfigTable::~CConfigTable() = default;
@@ -92,20 +170,18 @@
 
 int CConfigTable::Add(const CConfigRecord& src)
 {
-    std::unique_ptr<CConfigRecord> r(CreateElement());
+    std::unique_ptr<CConfigRecord> r = CopyOf(*this, src);
     if (!r)
         return -1;
-    CopyElement(*r, src);
     m_records.push_back(std::move(r));
     return GetSize() - 1;
 }
 
 void CConfigTable::InsertAt(int i, const CConfigRecord& src)
 {
-    std::unique_ptr<CConfigRecord> r(CreateElement());
+    std::unique_ptr<CConfigRecord> r = CopyOf(*this, src);
     if (!r)
         return;
-    CopyElement(*r, src);
     if (i < 0)
         i = 0;
     if (i > GetSize())
@@ -136,18 +212,16 @@
 
 void CConfigTable::RemoveByName(const std::string& name, bool del)
 {
-    int index = 0;
-    for (;;) {
-        const int i = IndexOfNameFrom(index, name);
-        if (i < 0)
-            return;
-        if (del) {
-            RemoveAndDelete(i);
-            index = i;
-        } else {
-            m_records[size_t(i)]->m_strName.clear();
-            m_records[size_t(i)]->m_bDeleted = 1;
-            index = i + 1;
+    // name may be the name of one of the records that are cleared or deleted here.
+    const std::string wanted(name);
+    if (del) {
+        std::erase_if(m_records, [&wanted](const auto& r) { return r && r->m_strName == wanted; });
+        return;
+    }
+    for (auto& r : m_records) {
+        if (r && r->m_strName == wanted) {
+            r->m_strName.clear();
+            r->m_bDeleted = 1;
         }
     }
 }
@@ -156,9 +230,11 @@
 {
     if (oldName.empty())
         return false;
+    // oldName may be the name of one of the records that are renamed here.
+    const std::string wanted(oldName);
     bool renamed = false;
     for (auto& r : m_records) {
-        if (r && r->m_strName == oldName) {
+        if (r && r->m_strName == wanted) {
             r->m_strName = newName;
             renamed = true;
         }
@@ -281,11 +357,13 @@
                 r->Serialize(ar);
         return;
     }
-    RemoveAll();
     int32_t count = 0;
     int32_t type = 0;
     ar >> count >> type;
-    SetElementType(type);
+    // The records are loaded aside and take the place of the present ones only when all of them
+    // were read: an archive that is refused leaves the table's records and type as they were.
+    CElementTypeChange typeChange(*this, type);
+    CRecordArray loaded;
     // The count is outside input: every record takes at least one byte, so a count beyond the
     // bytes left is refused before anything is created.
     if (count < 0 || size_t(count) > ar.Remaining())
@@ -295,44 +373,40 @@
         if (!r)
             throw CArchiveException("unknown record type in the archive");
         r->Serialize(ar);
-        m_records.push_back(std::move(r));
-    }
+        loaded.push_back(std::move(r));
+    }
+    m_records = std::move(loaded);
+    typeChange.Keep();
 }
 
 void CConfigTable::UpdateRecordReferences(CRouterDataFile* routerData, CSrcNameChangeList* changes)
 {
     // The records that go are deleted as they are met and their places closed up together at
     // the end: closing each place at once would move every record behind it, once per removal.
-    std::vector<bool> gone(m_records.size());
-    bool anyGone = false;
+    CVacatedSlots vacated(m_records);
     for (int i = GetSize() - 1; i >= 0; --i) {
         CConfigRecord* r = m_records[size_t(i)].get();
-        if (r && !r->UpdateReferences(routerData, changes)) {
-            m_records[size_t(i)].reset();
-            gone[size_t(i)] = true;
-            anyGone = true;
-        }
-    }
-    if (!anyGone)
-        return;
-    size_t kept = 0;
-    for (size_t i = 0; i < m_records.size(); ++i)
-        if (!gone[i])
-            m_records[kept++] = std::move(m_records[i]);
-    m_records.resize(kept);
+        if (r && !r->UpdateReferences(routerData, changes))
+            vacated.Vacate(size_t(i));
+    }
 }
 
 void CConfigTable::AssignRecords(const CConfigTable& src, bool skipDeleted)
 {
-    RemoveAll();
-    if (m_nElementType != src.m_nElementType)
-        SetElementType(src.m_nElementType);
-    Reserve(src.GetSize());
+    // The copies are made aside: src may be this table, and a copy that fails leaves the
+    // present records in place.
+    CElementTypeChange typeChange(*this, src.m_nElementType);
+    CRecordArray copies;
+    copies.reserve(src.m_records.size());
     for (const auto& r : src.m_records) {
         if (!r || (skipDeleted && r->m_bDeleted))
             continue;
-        Add(*r);
-    }
+        std::unique_ptr<CConfigRecord> copy = CopyOf(*this, *r);
+        if (copy)
+            copies.push_back(std::move(copy));
+    }
+    m_records = std::move(copies);
+    typeChange.Keep();
 }
 
 bool CConfigTable::RecordsMatch(const CConfigTable& other) const
